The library benchmark always builds a vault of 100,000 photos, so nobody can see how load, sort and search times grow with the library without changing the source. Let the person running it choose the size through the environment variable BENCH_PHOTOS: a multiple of 10,000, from 10,000 to 1,000,000. Unset or empty keeps 100,000. Any other value should stop the program at once with a message saying what is accepted. Generated file sizes must stay sensible at the larger counts. The RESULT line should end with the number of photos, so that runs of different sizes cannot be confused.

The number of photos is a compile-time constant, `kPhotos`, fixed at 100,000. A benchmark at one size gives one point: it cannot tell whether a sort or a load grows in proportion to the library or faster. Trying a second size today means changing the constant and rebuilding. I want the size to be an input of the run, with 100,000 staying the default so that earlier figures remain comparable.

The program runs twice: the measuring process starts a child with `kBuildArgument`, and that child builds the vault. Both must agree on the count. A command-line option would have to be parsed in the parent, passed on and parsed again in the child. An environment variable avoids that, because a `QProcess` child inherits its parent's environment unless told otherwise, and the comment on the build step already says that the child works in a sandbox it inherited. So I read `BENCH_PHOTOS` once into `kPhotos` at start-up. Since the name stays, the code that uses `kPhotos` needs no new parameter.

Not every number is usable. The build loop runs `kPhotos / kBatch` batches of 10,000, so 25,000 would give two batches and only 20,000 records. I could teach the loop to do a short last batch, but accepting only multiples of `kBatch` is simpler and has two other benefits. A floor of 10,000 probably leaves enough rows for the scrolling part to keep finding new screens. The names and dates probably come from a multiplication by 7919 modulo the count; 7919 is prime and divides no multiple of 10,000 up to 1,000,000, so the values should stay spread out. For this check `kBatch` has to move from `buildVault` to the constants at the top.

The larger sizes expose an arithmetic limit in `fill`. The file size is computed from `n * 7919` in `int`, which holds only up to `n` = 271,181. For `n` = 300,000 the product is 2,375,700,000, which overflows. That is undefined behaviour, and with the usual wrap-around the stored size comes out as -1,767,000. Widening `n` to `qint64` before the multiplication gives a remainder of 3,700,000 and a size of 5,200,000. `setFileSize` already takes a `qint64`. For products that fit in `int` the result is the same as now, so the default vault keeps its sizes.

A bad value must not quietly fall back to the default, because the figures would then belong to another size than the one asked for. `photosFromEnvironment` answers 0 for text that is not a number, for anything outside the range and for anything that is not a multiple of 10,000. `main` checks for that 0 before it looks at `kBuildArgument`, so the parent and a child started by hand both refuse, and no later code divides by or takes a modulo of 0. The message goes to stderr and the exit code is 1.

As examples, `BENCH_PHOTOS=500000` has no effect today and the run uses 100,000 photos; with the new lines `kPhotos` is 500,000 and the vault is built in 50 batches. `BENCH_PHOTOS=25000` is ignored today too, and will end the run with the message. An empty value counts as unset, since `qEnvironmentVariableIsEmpty` treats the two alike, and gives 100,000.

Once sizes vary, the `RESULT` line has to say which one it describes. I add `photos=%d` after `peak_rss_mb`, so the existing fields keep their names, order and format. This is the one difference in the output of a default run. A script that reads the line by key is unaffected, but one that expects `peak_rss_mb` to end the line would need a look.

This is a benchmark, so I would check it by running it rather than through a unit test. The cases worth pinning down are the variable unset, empty, 10,000, 1,000,000, 25,000, 0, a negative number and plain text. The first four should run and report 100,000, 100,000, 10,000 and 1,000,000 in the `RESULT` line; the others should fail before any vault is built.

@@ -11,6 +11,10 @@
 // The vault (records and enciphered thumbnails, one thumbnail file for every record) is built by
 // a child run of this program in a sandboxed HOME, so that building does not count towards the
 // peak memory.
+//
+// The vault holds 100,000 photos unless the environment variable BENCH_PHOTOS gives another
+// number: a multiple of 10,000, from 10,000 to 1,000,000. The RESULT line ends with the number
+// used.
 
 #include "BenchStore.h"
 #include "app/ISWindow.h"
@@ -53,7 +57,26 @@
 
 namespace {
 
-constexpr int kPhotos = 100'000;
+constexpr int kDefaultPhotos = 100'000;
+constexpr int kMaxPhotos = 1'000'000;
+// Photos per save while the vault is built; the number of photos is a multiple of it.
+constexpr int kBatch = 10'000;
+const char *const kPhotosVariable = "BENCH_PHOTOS";
+
+// The number of photos asked for, the default one when none is; 0 when the value cannot be used.
+int photosFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kPhotosVariable))
+        return kDefaultPhotos;
+    bool isNumber = false;
+    const int photos = qEnvironmentVariableIntValue(kPhotosVariable, &isNumber);
+    if (!isNumber || photos < kBatch || photos > kMaxPhotos || photos % kBatch != 0)
+        return 0;
+    return photos;
+}
+
+// The same in the child run, which inherits the environment. main() refuses 0.
+const int kPhotos = photosFromEnvironment();
 constexpr int kFrames = 60;
 constexpr int kRawRuns = 3;
 constexpr double kZoom = 0.5;
@@ -126,7 +149,7 @@
         1'500'000'000'000LL + qint64(n / 40) * 86'400'000LL + (n % 40) * 60'000, Qt::UTC));
     photo->setFilePath(storage + u"/ISF.package/"_s + id + u".ISF"_s);
     photo->setFileRating(i % 20 == 0 ? 1 : 0);
-    photo->setFileSize(1'500'000 + (n * 7919) % 4'000'000 / 1000 * 1000);
+    photo->setFileSize(1'500'000 + (qint64(n) * 7919) % 4'000'000 / 1000 * 1000);
     photo->setFileThumbnail(thumbnail);
     const QString stem = n % 3 == 0 ? u"IMG_"_s : n % 3 == 1 ? u"img_"_s : u"Été à la mer "_s;
     photo->setFileDisplayName(stem + u"%1.JPG"_s.arg(n, 5, 10, QChar(u'0')));
@@ -162,8 +185,7 @@
         return 1;
     }
     const QString storage = ISUserManager::dataLocation();
-    // Short-lived contexts, each saved once.
-    constexpr int kBatch = 10'000;
+    // Short-lived contexts of kBatch photos, each saved once.
     for (int batch = 0; batch < kPhotos / kBatch; ++batch) {
         ISManagedObjectContext context(coordinator);
         for (int i = batch * kBatch; i < (batch + 1) * kBatch; ++i)
@@ -221,6 +243,11 @@
 {
     // Line by line, so that the figures keep their place among Qt's messages.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (kPhotos == 0) {
+        std::fprintf(stderr, "%s must be a multiple of %d, from %d to %d\n", kPhotosVariable,
+                     kBatch, kBatch, kMaxPhotos);
+        return 1;
+    }
     if (argc > 1 && qstrcmp(argv[1], kBuildArgument) == 0) {
         QCoreApplication app(argc, argv);
         ISApplicationInfo::applyToApplication();
@@ -387,8 +414,8 @@
                 double(grid->thumbnailLoader()->cacheCost()) / (1024.0 * 1024.0));
     std::printf("RESULT first_screen_ms=%.1f first_screen_vs_raw=%.2f frame_ms_p95=%.2f "
                 "thumbs_after_stop_ms_p95=%.2f sort_ms_max=%.1f search_ms_max=%.1f "
-                "peak_rss_mb=%.1f\n",
+                "peak_rss_mb=%.1f photos=%d\n",
                 ms(firstScreenNs), double(firstScreenNs) / double(rawNs), frameP95, thumbsP95,
-                sortMax, searchMax, peak);
+                sortMax, searchMax, peak, kPhotos);
     return 0;
 }
